StandardStreams spells out the same end-of-output handling four times, twice in the destructor and twice in Finish. Each copy checks for a missing queue, finishes it within a limit and keeps it if its writer is still held. A mistake in one copy could free a queue that a writer still uses. The constructor likewise repeats the creation of the standard output queue for the shared and separate cases, and coalesced() repeats its null check. Please have each of these rules stated once. Behaviour must stay as it is: queue sizes, finishing order, the time limit and the counts.

The rule that matters most here is what happens when a queue cannot be finished. OutputQueue::Finish returns false when a reader still holds the writer, and the queue must then outlive the process, so KeepForItsWriter releases it from its unique_ptr. Today that rule is written as one long condition, repeated for out_ and err_ in the destructor and again for both in StandardStreams::Finish. All four conditions must test for null, call Finish and hand over the same pointer that they tested. The four lines differ only in the member and the limit, so a slip in one of them is easy to overlook.

I want one helper that owns the whole sequence for one queue. The main question is what it takes as its limit. The destructor passes zero milliseconds, while Finish computes the time left through a lambda, because both queues share one deadline. If the helper took a duration, the lambda would have to stay in Finish. If it takes a steady_clock deadline instead, the clamped subtraction moves into the helper and the lambda goes away. The destructor can then pass the current time as its deadline, which means no waiting.

Take a limit of 500 ms with separate queues, where standard error needs 120 ms to drain. Under the present lines, left() yields about 500 ms for err_ and then about 380 ms for out_. With FinishBy the deadline is the same time point, and each call subtracts the current time just before it calls the queue's Finish, so the values are again about 500 and 380. If standard error uses up all 500 ms, the difference for out_ is zero or negative, and std::max turns it into zero, as the lambda does now. In the destructor the deadline is already reached when FinishBy reads the clock, so both queues get zero milliseconds, the same as the literal today.

A simpler-looking choice is to let the destructor call Finish with a zero limit. I prefer not to, because the two functions visit the queues in different orders: the destructor takes out_ first, while Finish takes err_ first and says why in its comment. The difference probably hardly matters with a zero limit, but a refactor has no reason to change it. Two calls to the helper in each function keep both orders explicit.

Null has two meanings for the helper, and both call for doing nothing. err_ is null when standard error shares the queue of standard output, and either member becomes null once KeepForItsWriter has released it. The second case occurs when Finish gives up on a held writer and the destructor runs afterwards. Because FinishBy takes the unique_ptr by reference, the release still clears the member, and the destructor then skips it as it does now. A queue that finished in time stays in its member and gets a second Finish call from the destructor, also as today.

In the constructor, the two branches create out_ with the same room and the same write function, and only the reserve differs. I compute the reserve per port first, create out_ once, and create err_ only when the descriptors lead to different files. With two ports and a shared file, the reserve is (kReservePerPort + kErrorReservePerPort) * 2 before and after. With separate files it is kReservePerPort * 2 for out_ and kErrorReservePerPort * 2 for err_, again as before.

The sum in coalesced() has the same null test written twice, so a small function that returns zero for a null queue makes it a plain addition. It takes the unique_ptr by const reference, so the const member function can use it directly. The result remains std::uint64_t.

No signature of StandardStreams changes, so its callers are unaffected. A test should pin down the behaviour that the helper now carries alone: a held writer makes Finish return by about its limit, and destroying the object afterwards neither crashes nor waits. It should also check that two slow outputs share one limit instead of each getting the full time. Another useful case is both streams on one file, where out() and err() must name the same queue and coalesced() must count it once.

@@ -27,23 +27,38 @@
   (void)queue.release();
 }
 
+// Writes out what `queue` holds, waiting for a slow reader until `deadline` at
+// most; a queue whose writer is still held then is kept for it, and `queue` is
+// null from there on. A null `queue` (shared, or kept before) is passed over.
+void FinishBy(std::unique_ptr<OutputQueue>& queue, std::chrono::steady_clock::time_point deadline) {
+  if (queue == nullptr) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!queue->Finish(std::max(left, std::chrono::milliseconds(0)))) KeepForItsWriter(queue);
+}
+
+std::uint64_t CoalescedIn(const std::unique_ptr<OutputQueue>& queue) {
+  return queue != nullptr ? queue->coalesced() : 0;
+}
+
 }  // namespace
 
 StandardStreams::StandardStreams(std::size_t ports)
     : outFd_(DescriptorOf(stdout)), errFd_(DescriptorOf(stderr)) {
   ports = std::max<std::size_t>(ports, 1);
-  if (console::SameFile(outFd_, errFd_)) {
-    out_ = std::make_unique<OutputQueue>(kRoom, (kReservePerPort + kErrorReservePerPort) * ports, WriteToDescriptor);
-  } else {
-    out_ = std::make_unique<OutputQueue>(kRoom, kReservePerPort * ports, WriteToDescriptor);
+  // A shared queue sets aside room for the kept pieces of both streams.
+  const bool shared = console::SameFile(outFd_, errFd_);
+  const std::size_t reservePerPort = shared ? kReservePerPort + kErrorReservePerPort : kReservePerPort;
+  out_ = std::make_unique<OutputQueue>(kRoom, reservePerPort * ports, WriteToDescriptor);
+  if (!shared) {
     err_ = std::make_unique<OutputQueue>(kErrorRoom, kErrorReservePerPort * ports, WriteToDescriptor);
   }
 }
 
 StandardStreams::~StandardStreams() {
   // A writer still held: the queue stays for it (the program is ending).
-  if (out_ != nullptr && !out_->Finish(std::chrono::milliseconds(0))) KeepForItsWriter(out_);
-  if (err_ != nullptr && !err_->Finish(std::chrono::milliseconds(0))) KeepForItsWriter(err_);
+  const auto now = std::chrono::steady_clock::now();
+  FinishBy(out_, now);
+  FinishBy(err_, now);
 }
 
 void StandardStreams::Start() {
@@ -56,17 +71,13 @@
 
 void StandardStreams::Finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                    std::chrono::milliseconds(0));
-  };
   // Standard error first: it is read, even when standard output is not.
-  if (err_ != nullptr && !err_->Finish(left())) KeepForItsWriter(err_);
-  if (out_ != nullptr && !out_->Finish(left())) KeepForItsWriter(out_);
+  FinishBy(err_, deadline);
+  FinishBy(out_, deadline);
 }
 
 std::uint64_t StandardStreams::coalesced() const {
-  return (out_ != nullptr ? out_->coalesced() : 0) + (err_ != nullptr ? err_->coalesced() : 0);
+  return CoalescedIn(out_) + CoalescedIn(err_);
 }
 
 }  // namespace tarnwick::cli
